The registry-style settings always land in the user's configuration folder, so the program cannot carry its settings on a removable drive, and a trial run cannot be kept apart from a user's real settings. Let the environment variable QTREGISTRY_DIR choose another folder. When it holds an absolute path, a key's INI file should be read and written below that folder, still sorted by organisation, and values from the usual places should not show through. Existing settings are not copied over. When the variable is unset, empty or a relative path, the files stay where they are today.

Today `open` ends in a single `return` that builds a `QSettings` from `QSettings::IniFormat`, `QSettings::UserScope`, an organisation and an application. With that constructor, Qt alone decides where the file lies, which is in the user's configuration folder. Nothing in the function lets the user or the person starting the program say otherwise, so a copy on a removable drive leaves its settings behind on each machine.

The choice has to come from outside the program, because the `Registry` interface only passes a key, a value name and the value to write, and callers should not have to change. An environment variable suits that: a launch script can set it, and a test process can point it at a temporary folder. I name it `QTREGISTRY_DIR`, after the class whose files it moves, so that it is unlikely to clash with a general settings variable.

`open` is the right place for the decision, because the file's opening comment says that it maps the key path and that each call opens a fresh `QSettings`. The member functions probably all go through it and take the file's location from `fileName()`. If so, checking for a key and removing one follow the new folder by themselves. That is worth confirming before I rely on it, since a path built separately elsewhere would still point at the old place.

Qt does offer `QSettings::setPath`, which redirects a whole format and scope. I prefer not to use it here, because it changes global state: any other INI settings in user scope that the process opens would move as well. It would also keep the organisation and application constructor, and that constructor has documented fallbacks, so a value missing from the program's own file can be supplied by an organisation-wide or system-wide one. With a separate folder, that would let the machine's settings leak into a run that is meant to be isolated.

The constructor that takes a file name and a format avoids both problems. It concerns one object, and it reads one file without those fallbacks. I therefore build the path myself, as the folder, then the organisation, then the application name with `.ini` appended. This keeps the layout that the class already describes for its files, so two organisations with a program of the same name still do not collide. `QSettings` creates missing parent folders when it writes, so no separate step is needed for a folder that does not exist yet.

Take the key `Software\Org\Prog`. The present lines hand `Org` and `Prog` to Qt, which on a typical Linux desktop means `.config/Org/Prog.ini` in the home folder, whatever the environment says about `QTREGISTRY_DIR`. With the variable set to `/media/stick/settings`, the new lines open `/media/stick/settings/Org/Prog.ini` instead. The key `Prog` alone yields an empty organisation, because `parts.size() > 1` is false, so its file becomes `/media/stick/settings/Prog.ini`, directly in the chosen folder.

A relative value such as `settings` needs a decision. Resolving it against the working directory would make the location depend on where the program was started, and a later change of directory would move the settings in the middle of a run. I ignore such a value and keep the usual place, and I treat an unset or empty variable in the same way. Native separators are converted before the test, so a Windows path written with backslashes is recognised, and `QDir::cleanPath` tidies a trailing slash or a doubled separator.

Two consequences deserve a comment or a mention. The variable is read on each call to `open`, which matches the fresh `QSettings` per call and needs no stored state. Settings already saved in the user's folder are not carried across when the variable is first set, so such a run starts empty. Copying them automatically would defeat the isolation that a trial run needs, and someone who wants them can copy the INI file by hand. The opening comment has to describe the variable too, since it is the natural place to look for where the files live.

Tests should set the variable to a temporary folder, write a value under `Software\Org\Prog`, and check both that it reads back and that `Org/Prog.ini` exists below that folder. A second case should use a key without an organisation. A third should set a relative path and check that no file appears below the working directory, with Qt's own user path redirected so that the test leaves real settings alone. It is also worth pinning down that a value present only in an organisation-wide file is not returned while the variable is in force.

@@ -2,16 +2,48 @@
  * Keeps registry-style keys in per-user INI files through QSettings. open maps a backslash key
  * path to an organisation and application name. Each call opens a fresh QSettings and reads or
  * writes one value; writes sync to disk and report the status.
+ *
+ * The files lie in the user's configuration folder. When the environment variable QTREGISTRY_DIR
+ * holds an absolute path, they lie below that folder instead, for a program carried on a removable
+ * drive or a run that must not touch the user's settings.
  */
 #include "platform/qtregistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace velmora::platform {
 namespace {
+
+// The environment variable that moves the INI files out of the user's configuration folder.
+constexpr char kFolderVariable[] = "QTREGISTRY_DIR";
+
+// The folder chosen through the environment, or nothing when the files stay in the usual place.
+// It is read anew each time, as each call opens a fresh QSettings anyway.
+std::optional<QString> chosenFolder() {
+  const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+  // A relative path would follow the working directory, so that the settings could move in the
+  // middle of a run. It counts as not set.
+  if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) {
+    return std::nullopt;
+  }
+  return QDir::cleanPath(folder);
+}
+
+// The path <folder>/<organisation>/<application>.ini, the same layout as in the user's
+// configuration folder. Without an organisation the file lies directly in the folder.
+QString iniFile(const QString& folder, const QString& organisation, const QString& application) {
+  const QDir root(folder);
+  const QString name = application + QLatin1String(".ini");
+  if (organisation.isEmpty()) {
+    return root.filePath(name);
+  }
+  return QDir(root.filePath(organisation)).filePath(name);
+}
 
 QString qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,6 +61,13 @@
   }
   const QString organisation = parts.size() > 1 ? parts.front() : QString();
   const QString application = parts.isEmpty() ? QStringLiteral("Velmora") : parts.back();
+  if (const std::optional<QString> folder = chosenFolder()) {
+    // Opened by file name, QSettings reads this one file only. The constructor below also falls
+    // back to organisation-wide and system-wide settings, which must not show through here.
+    // Missing folders are created by QSettings when it writes.
+    return std::make_unique<QSettings>(iniFile(*folder, organisation, application),
+                                       QSettings::IniFormat);
+  }
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, organisation,
                                      application);
 }
